An option's value can only be given as a separate argument today, so the common spelling `--scale=2` is refused as an unknown option. Accept `--option=value` for the long options that take a value, with the same result as the two-argument form, and mention it in the usage text. A switch such as `--headless` given a value this way should fail with a message saying it takes none.

The parser compares the whole argument with each option name, and the `value` helper only knows one source for a value, which is the next element of `args`. An argument such as `--scale=2` therefore matches no name and falls through to the final branch, which answers `unknown option '--scale=2'`. That message misleads, because `--scale` is an option and 2 is within its range. Many command-line tools accept the equals spelling, so people and scripts are likely to try it.

I split the argument at the top of the loop, so `a` holds only the name and an optional `attached` string holds the text after the equals sign. `value` then hands out `attached` first and otherwise takes the next argument as before. Since the option branches already get their values through `value`, their range checks and messages apply to both spellings. Expanding the whole list into separate names and values before the loop looks simpler, but it would be wrong: a file name such as `--a=b` after `--script` is a value, and it would be torn in two. Splitting inside the loop avoids this, because an argument consumed by `value` is never looked at as an option.

With `--scale=2`, the present lines return the unknown-option error. The new lines set `a` to `--scale`, `value` yields `2` without advancing `i`, and `pixel_scale` becomes 2. With `--headless=no`, the present lines also report an unknown option. After the split, the name alone would match and silently turn headless mode on, the opposite of what was meant. `value` therefore clears `attached` when it uses it, and anything still there after the branches produces `--headless takes no value`. The input remains an error, but its text changes.

The split happens at the first equals sign, so an address with a query such as `?a=b` keeps its later ones. It applies only to arguments that start with two dashes, so `-h=1` is still unknown. An empty attached value counts as a value, just as an empty separate argument does, and each option's own check decides whether to accept it. The unknown-option message has to use `args[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`. In that branch `i` has not moved, so the text stays what it is now. The comments on where a value comes from also need correcting, and the usage text gains a line showing both spellings.

Tests should pin down that `--scale=2` and `--scale` followed by `2` give the same `pixel_scale`, and that an option after an attached value is still parsed, which proves that `i` did not skip it. They should also cover a value containing a second equals sign, the error for `--headless=no`, and the full text in the error for `--foo=1`. The callers pass a plain list of strings to `parse_options`, so they need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the argument list into an Options, starting from the struct's defaults and walking the
-// list once from left to right. An option with a value pulls in the argument after it, and numeric
+// list once from left to right. A value follows the option's '=' or is the next argument. Numeric
 // text goes through this helper, which accepts it only when the whole text is a number that fits
 // the type. The first problem ends the parse with an error, so a caller gets a filled Options or a
 // message. A repeated option overwrites its earlier value.
@@ -34,6 +34,7 @@
 
 const char* usage() {
     return "usage: tavrik [options]\n"
+           "  A value is the next argument or follows an '=': --frames 30, --frames=30\n"
            "  --headless             run without a window\n"
            "  --frames N             run N frames (headless)\n"
            "  --screenshot FILE      save the last frame as a PNG (headless)\n"
@@ -54,11 +55,23 @@
     Options o;
     auto bad = [](const std::string& what) { return make_error(ErrorKind::invalid, what); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and advances the outer loop's index, so the loop
-        // does not read it again as an option. It is taken whatever it looks like, which lets
-        // "--script -" work; false means the list ended.
+        // "--scale=2" means the same as "--scale" "2". The first '=' ends the name, so a value may
+        // hold further ones. Only an argument read as an option is split, never one that is
+        // already the value of the option before it.
+        const bool is_long = args[i].rfind("--", 0) == 0;
+        const std::size_t eq = is_long ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // Takes the attached value if there is one. Otherwise takes the next argument and advances
+        // the outer loop's index, so the loop does not read it again as an option. It is taken
+        // whatever it looks like, which lets "--script -" work; false means the list ended.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -113,8 +126,10 @@
             if (!value(v) || !number(v, o.pixel_scale) || o.pixel_scale <= 0 || o.pixel_scale > 4)
                 return bad("--scale needs a number above 0 and at most 4");
         } else {
-            return bad("unknown option '" + a + "'");
+            return bad("unknown option '" + args[i] + "'");
         }
+        // A value nobody took belongs to a switch: "--headless=no" must not turn headless on.
+        if (attached) return bad(a + " takes no value");
     }
     return o;
 }
